The modal frame tests check forbidden closing only through content that emits `modalAllowClose`. The public slot `setAllowClose(false)` is not exercised for content without that signal, such as the about box. Nor is content that gets deleted while closing is forbidden, where the window must become usable again. Please cover both cases. A frame that may not be closed should hide its cross, survive an overlay click and Escape, and keep the blocked widget disabled. Once closing is allowed, the cross should be back. A regression here could lock users out of the window.

The fixture's `show()` ends with `frame->setAllowClose(true)`, so each frame opened through it starts closable. The only route to a forbidden frame in these tests is `emit guarded->modalAllowClose(false)`, which needs content of the `Guarded` type. That route tests the connection from content to frame, but it leaves the slot itself untested as an entry point of its own.

That matters because `setAllowClose` is a public slot of `ModalFrame`, and its documented rule is that closing is allowed exactly while the close cross is visible. `AboutWidget` declares no `modalAllowClose` signal, so for such content the slot is the way to forbid closing. A mistake that made the rule hold only for content with the signal would pass the present tests.

The second gap is the deletion of the content. The frame is documented to go when its content is deleted, and the condition that closing is allowed applies only to the cross, the overlay and Escape. If deletion were wrongly tied to the same condition, a `Guarded` that forbids closing and then gets deleted would leave an empty frame with a hidden cross over a disabled widget. The user would have no way out, so this case deserves its own test.

For the first gap I give `show()` a second parameter, `allowClose`, which defaults to `true`. Existing calls such as `show(guarded)` pass one argument and still end in `setAllowClose(true)`, while `show(new AboutWidget, false)` ends in `setAllowClose(false)`. I could instead call the slot with `false` after an ordinary `show()`, but then the frame would briefly be closable first, and the test would state its starting condition less directly. The comment above `show()` says that every frame starts closable until `Guarded` takes that back. This stops being true, so I reword it.

The checks for a forbidden frame already stand in the test that uses `Guarded`: the cross is hidden, the overlay is clicked, the frame takes focus, Escape is sent and `isGone()` must be false. The about box needs the same sequence, so I move it into a fixture method, `expectStaysOpen()`, and do not copy it. No check is lost in the move, and I add one: `blocked->isEnabled()` must still be false afterwards. A frame that survived but had already released the widget beneath it would be just as wrong as one that closed.

The method also waits for the window to become active. Without an active window, Escape might do nothing simply because shortcuts do not work, and the check would pass for the wrong reason. One side effect of the move is that a failing `ASSERT_NE` on `window.focusWidget()` now leaves only the helper, not the whole test. The failure is still recorded, and `keyClick` is still not reached with a null widget.

With the about box, the new test runs as follows. After `show(new AboutWidget, false)`, `cross()->isVisible()` is false, and neither the overlay click nor Escape makes `isGone()` true. After `frame->setAllowClose(true)`, the cross is visible, and a click on it makes `isGone()` true, enables `blocked` and puts the focus back on `button`. Under the present `show()`, the same about box is always closable at this point, so there is no forbidden state to examine. I assert that `frame` is not null before calling the slot again, so a frame that closed wrongly gives a clean failure and not a null dereference.

The deletion test uses `Guarded`, because that is the content that forbids closing by itself. It emits `modalAllowClose(false)`, checks that the frame stays, and then calls `content->deleteLater()`. `isGone()` flushes deferred deletes before and after it processes events, so a deletion that the frame posts in response is carried out as well. The expected outcome is that the frame and overlay are gone, `blocked` is enabled and `button` has the focus.

I also sharpen the existing `Guarded` test at the point where closing is allowed again. At present it goes straight from `modalAllowClose(true)` to a press and release on the overlay, so a cross that stayed hidden would be caught only if the overlay depended on it. Checking `cross()->isVisible()` there pins down the visible half of the rule in both directions.

I leave the `unblock` signal alone. Its declaration does not say when it is emitted, so a test on it would rest on a guess, whereas the state of `blocked` and the focus are what a user would notice. Escape after closing has been allowed again stays out of the new tests too, since the cross is enough to show that the frame has become closable. The summary at the top of the file lists what the tests cover, so I extend it to name the two new cases.

@@ -3,9 +3,9 @@
  * a window whose blocked child holds a focused button, and show() wraps new content in a
  * ModalFrame. Closing is tried through the cross button, a release on the overlay, Escape, and
  * deletion of the content. After each close, the frame and overlay must be destroyed, the blocked
- * widget enabled again and focus back on the button. Further tests cover content that forbids
- * closing, centring on resize, the window being destroyed first, and the about box's version, logo
- * and link.
+ * widget enabled again and focus back on the button. Further tests cover closing forbidden by the
+ * content or through the frame's slot, content deleted while closing is forbidden, centring on
+ * resize, the window being destroyed first, and the about box's version, logo and link.
  */
 #include "pages/ModalFrame.h"
 #include "pages/AboutWidget.h"
@@ -45,13 +45,13 @@
         button->setFocus();
     }
 
-    // The content is stored so a test can later see whether it was deleted. Allowing close after
-    // show means every frame starts closable until Guarded takes that back.
-    void show(QWidget* shown) {
+    // The content is stored so a test can later see whether it was deleted. A frame starts
+    // closable unless the test passes false; Guarded can change that later.
+    void show(QWidget* shown, bool allowClose = true) {
         content = shown;
         frame = new ModalFrame(shown, blocked, &window);
         frame->show();
-        frame->setAllowClose(true);
+        frame->setAllowClose(allowClose);
     }
 
     // Found by object name among the frame's children; the result is null if no such button
@@ -70,6 +70,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return frame.isNull() && overlay() == nullptr;
+    }
+
+    /// Tries to close the frame while that is forbidden; it has to stay and block as before.
+    void expectStaysOpen() {
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window)); // Or no shortcut works.
+        EXPECT_FALSE(cross()->isVisible());
+        // Neither a click on the overlay nor Escape on the focused frame may close it.
+        QTest::mouseClick(overlay(), Qt::LeftButton);
+        frame->setFocus();
+        ASSERT_NE(window.focusWidget(), nullptr);
+        QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(isGone());
+        EXPECT_FALSE(blocked->isEnabled());
     }
 
     QWidget window;
@@ -115,16 +128,10 @@
     // state.
     EXPECT_NE(cross()->grab().toImage(), focused);
     emit guarded->modalAllowClose(false);
-    EXPECT_FALSE(cross()->isVisible());
-    // With closing forbidden, neither a click on the overlay nor Escape on the focused frame may
-    // close it.
-    QTest::mouseClick(overlay(), Qt::LeftButton);
-    frame->setFocus();
-    ASSERT_NE(window.focusWidget(), nullptr);
-    QTest::keyClick(window.focusWidget(), Qt::Key_Escape);
-    EXPECT_FALSE(isGone());
+    expectStaysOpen();
 
     emit guarded->modalAllowClose(true);
+    EXPECT_TRUE(cross()->isVisible());
     // A press alone does not close, and moving onto the frame between press and release does not
     // stop the release on the overlay from closing.
     QTest::mousePress(overlay(), Qt::LeftButton);
@@ -132,6 +139,33 @@
     QTest::mouseMove(frame);
     QTest::mouseRelease(overlay(), Qt::LeftButton);
     EXPECT_TRUE(isGone());
+}
+
+// The about box has no modalAllowClose signal, so here only the frame's own slot decides.
+TEST_F(ModalFrameTest, ItsSlotDecidesForContentWithoutTheSignal) {
+    show(new AboutWidget, false);
+    expectStaysOpen();
+    ASSERT_FALSE(frame.isNull());
+
+    frame->setAllowClose(true);
+    EXPECT_TRUE(cross()->isVisible());
+    QTest::mouseClick(cross(), Qt::LeftButton);
+    EXPECT_TRUE(isGone());
+    EXPECT_TRUE(blocked->isEnabled());
+    EXPECT_EQ(window.focusWidget(), button);
+}
+
+// Forbidding holds off the user, not the end of the content: an empty frame without a cross would
+// block the window for good.
+TEST_F(ModalFrameTest, GoesWithItsContentEvenWhileClosingIsForbidden) {
+    auto* guarded = new Guarded;
+    show(guarded);
+    emit guarded->modalAllowClose(false);
+    EXPECT_FALSE(isGone());
+    content->deleteLater();
+    EXPECT_TRUE(isGone());
+    EXPECT_TRUE(blocked->isEnabled());
+    EXPECT_EQ(window.focusWidget(), button);
 }
 
 TEST_F(ModalFrameTest, StaysInTheMiddleAndLetsNoClickThrough) {
